RemoveStaleTemporaries keeps a leftover temporary whenever some process has the PID in its name, even if that process never wrote it. After a reboot or a container restart the PID often belongs to another program, or to the kernel itself, so the remains of an interrupted save can stay for good and take up disk space. A writer that has exited but has not been reaped by its parent also protects its file. Such leftovers should be removed and reported like the others. A save still in progress must not lose its file, and where the process cannot be examined the file stays.

RemoveStaleTemporaries decides from the file name alone. It takes the PID out of a name of the form NAME.tmpPID_N, calls kill with signal 0, and skips the file unless the call fails with ESRCH. That answers whether some process has this PID now. The question that matters is whether the process that wrote the file still runs, and the two answers differ as soon as a PID is reused.

Reuse is not exotic for a daemon. After a power cut the machine boots and hands out low PIDs again, so the number in a leftover name can easily belong to another service. In a container the kernel may get the same PID at every start, and then it finds its own PID in the name and protects the remains of its previous life. The service calls this function for a directory and walks over the names it returns, so a skipped file is also one it never hears about.

A second case is a writer that has exited but whose parent has not collected it. For such a zombie kill still returns 0, although it can never finish a save. Under a parent that never reaps its children, this lasts as long as the parent does.

The fact I can build on is that a temporary cannot be older than its writer. Begin creates the file under the PID of the running process, and later writes only move the modification time forward. If the file was last modified before the process with that PID started, that process did not write it. I therefore compare two ages: the time since the file was modified and the time since the process started.

The process side comes from /proc/PID/stat, which ReadWholeFile can read as it stands. Field 22 is the start time in clock ticks since boot, so subtracting it from CLOCK_BOOTTIME gives the age directly. I prefer this clock to CLOCK_MONOTONIC because it goes on counting while the machine is suspended, as the wall clock behind file times effectively does. Parsing has one trap: the program name in brackets may itself contain blanks and brackets. Counting therefore starts after the last closing bracket, where field 3, the state, follows.

The same line identifies the zombie. State Z or X means that the main thread has ended, but a process whose main thread has left can go on running in its other threads. I therefore also read field 20, the thread count, and treat the process as exited only when that count is at most 1.

I considered a registry of live temporaries inside the process, which would settle the case of the kernel's own PID. It says nothing about a PID that now belongs to another program, though, and it adds shared state to every save. Putting a start time into the temporary's name would be more direct, but the names are a documented form, and files left by earlier runs would not carry it. Comparing ages works for the files that already exist.

The comparison needs some slack. File times come from a coarse clock and the start time is counted in ticks, so I require the file to be more than 5 seconds older than the process. The cost is small. If a container restarts 2 seconds after a crash with the same PID, the leftover stays during that start, but a later start with that PID sees a much older file and removes it.

The real danger is a wall clock that jumps forward during a save, for instance when the time is first set after boot. The temporary then looks older than its living writer. Deletion cannot be undone, so before I call an old file stale I also look through /proc/PID/fd for a descriptor with the same device and inode, and keep the file if there is one. When that directory cannot be listed, which is usual for another user's process, the ages decide alone. Refusing there would leave most of the reboot case unsolved.

Take words.db.tmp812_3, last modified 5000 seconds ago, while PID 812 belongs to a service started 120 seconds ago. At present kill returns 0 and the loop continues, so the file stays. With the new check, 5000 is greater than 120 plus 5. If the service does not have the file open, it is unlinked and its name is returned.

Now let PID 812 be a tool that has run for 3600 seconds and wrote to the file 2 seconds ago. The present check keeps the file, and so does the new one, because 2 is not greater than 3605. The descriptor scan is not even reached. A modification time in the future gives a negative age and also keeps the file.

The simple answers stay as they are. A PID of 0 counts as stale, and so does one for which kill reports ESRCH. If /proc is not mounted, hides the process or lacks the expected fields, reading it fails and the file is kept, as it is today. I keep the parsed PID as a long and convert it only for kill, so oversized numbers do not get a new meaning.

The loop would become hard to follow with all of this inside it, so the name check moves into a helper with the same conditions. I put that helper beside the one that builds the name for Begin, because both must agree on the .tmp mark and the underscore. The resulting names are the same as before. The loop is then left with three steps: recognise the name, ask whether the file is stale, and unlink it.

A test can create a file named after its own PID and expect it to survive, then set the modification time of a closed one to a day before the process started and expect its name in the result. A third case keeps such a backdated file open and expects it to stay, which pins down the descriptor check. A fourth forks a child that exits at once, calls the function before waitpid but after the child has become a zombie, and expects the file with the child's PID to go. Names such as a.tmp12 or a.tmp1_2_3 should still be left alone.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -104,12 +106,34 @@
     return rc == 0;
 }
 
+// A temporary is called NAME.tmpPID_N: the target, the process that writes it and the number of
+// the save within that process. The two functions below are the only ones that know this form.
+static constexpr char kTemporaryMark[] = ".tmp";
+
+static std::string TemporaryName(const std::string& target, pid_t pid, unsigned number) {
+    return target + kTemporaryMark + std::to_string(pid) + "_" + std::to_string(number);
+}
+
+// Takes the process id out of the name of a temporary; false when `name` is not one.
+static bool ParseTemporaryName(const std::string& name, long& pid) {
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    // PID "_" N, digits only.
+    const std::string tail = name.substr(mark + sizeof kTemporaryMark - 1);
+    const size_t bar = tail.find('_');
+    if (bar == std::string::npos || bar == 0 || bar + 1 == tail.size()) return false;
+    if (tail.find_first_not_of("0123456789_") != std::string::npos || tail.find('_', bar + 1) != std::string::npos)
+        return false;
+    pid = std::strtol(tail.substr(0, bar).c_str(), nullptr, 10);
+    return true;
+}
+
 bool AtomicFileWriter::Begin(const std::string& target, unsigned mode) {
     Abandon();
     static std::atomic<unsigned> sequence{0};
     target_ = target;
     // Unique per process and call: two threads saving the same file never share a temporary.
-    temp_ = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(sequence++);
+    temp_ = TemporaryName(target, ::getpid(), sequence++);
     failed_ = false;
     saved_errno_ = 0;
     buffer_.clear();
@@ -214,6 +238,51 @@
     }
 }
 
+namespace {
+
+// What /proc tells of a process, as far as the owner of a temporary is concerned.
+struct ProcessInfo {
+    bool exited = false;  // a zombie: it has ended, its parent has not collected it yet
+    double age = 0;       // seconds since it started
+};
+
+}  // namespace
+
+static double Seconds(const struct timespec& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// False when /proc does not show the process or lacks the fields needed.
+static bool ReadProcessInfo(long pid, ProcessInfo& info) {
+    // Field numbers of /proc/PID/stat as proc(5) counts them, from 1.
+    constexpr int kStateField = 3;
+    constexpr int kThreadsField = 20;
+    constexpr int kStartField = 22;
+    std::string text;
+    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", text)) return false;
+    // "PID (PROGRAM) STATE ...": PROGRAM may hold blanks and brackets, so start after the last one.
+    const size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos) return false;
+    std::istringstream in(text.substr(bracket + 1));
+    std::string field;
+    char state = 0;
+    long threads = 0;
+    double start = -1;
+    for (int number = kStateField; number <= kStartField && in >> field; ++number) {
+        if (number == kStateField) state = field[0];
+        if (number == kThreadsField) threads = std::strtol(field.c_str(), nullptr, 10);
+        if (number == kStartField) start = static_cast<double>(std::strtoull(field.c_str(), nullptr, 10));
+    }
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    // The start time counts from boot and includes time spent suspended, as this clock does.
+    if (start < 0 || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+    // A main thread that has ended shows the same state while other threads still run.
+    info.exited = (state == 'Z' || state == 'X') && threads <= 1;
+    info.age = Seconds(now) - start / static_cast<double>(ticks);
+    return true;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -228,6 +297,46 @@
 }  // namespace platform
 
 namespace platform {
+
+// True when process `pid` has `file` open. False too when its descriptors cannot be listed
+// (a process of another user).
+static bool HasFileOpen(long pid, const struct stat& file) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;
+    bool found = false;
+    while (dirent* e = ::readdir(d)) {
+        struct stat st;
+        if (::stat((dir + "/" + e->d_name).c_str(), &st) != 0) continue;
+        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(d);
+    return found;
+}
+
+// True when the process that wrote the temporary `path`, named after `pid`, is gone. A process
+// that has the number now may be another one: after a reboot or in a container numbers come
+// back. In doubt the answer is false, and the file stays.
+static bool IsStaleTemporary(const std::string& path, long pid) {
+    // File times and process start times are both coarse; a file this close to the start of the
+    // process is left for a later call.
+    constexpr double kAgeSlack = 5;
+    if (pid <= 0) return true;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    ProcessInfo process;
+    if (!ReadProcessInfo(pid, process)) return false;
+    if (process.exited) return true;
+    struct stat st;
+    struct timespec now {};
+    if (::lstat(path.c_str(), &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    // A writer starts before its file is last modified.
+    if (Seconds(now) - Seconds(st.st_mtim) <= process.age + kAgeSlack) return false;
+    // The clock may have been set forward during a save: a file still open is not stale.
+    return !HasFileOpen(pid, st);
+}
 
 std::vector<std::string> RemoveStaleTemporaries(const std::string& dir) {
     std::vector<std::string> removed;
@@ -235,18 +344,12 @@
     if (!d) return removed;
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        const size_t tmp = name.rfind(".tmp");
-        if (tmp == std::string::npos || tmp == 0) continue;
-        // ".tmp" PID "_" N, digits only.
-        const std::string tail = name.substr(tmp + 4);
-        const size_t bar = tail.find('_');
-        if (bar == std::string::npos || bar == 0 || bar + 1 == tail.size()) continue;
-        if (tail.find_first_not_of("0123456789_") != std::string::npos || tail.find('_', bar + 1) != std::string::npos)
-            continue;
-        const long pid = std::strtol(tail.substr(0, bar).c_str(), nullptr, 10);
+        long pid = 0;
+        if (!ParseTemporaryName(name, pid)) continue;
+        const std::string path = dir + "/" + name;
         // A save of a process that still runs (a tool beside the kernel) is left to finish.
-        if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
-        if (::unlink((dir + "/" + name).c_str()) == 0) removed.push_back(name);
+        if (!IsStaleTemporary(path, pid)) continue;
+        if (::unlink(path.c_str()) == 0) removed.push_back(name);
     }
     ::closedir(d);
     return removed;
